Looking up the exported-name table of a library currently pulls the entire file into memory, although the answer depends only on its ELF header and a few section headers. The check for a loaded library of a folder likewise copies the process's whole memory map before it searches. For a benchmark this is wasted work, and it touches library pages that the lookup does not need. Both lookups should read no further than their answer requires and keep the results they give for library files and folders today. The block-reading measurement must still open and read each file as it does now.

nameTableOf builds a std::string from two istreambuf_iterators over an ifstream, so it copies every byte of the library before it looks at any of them. After that it uses very little: one Elf64_Ehdr from the start, and then one Elf64_Shdr per loop step until it meets SHT_DYNSYM. The cost therefore grows with the size of the library, while the information needed does not. The string also grows as it goes, because input iterators do not tell the constructor how long the content is.

This matters more here than in an ordinary tool. The starting benchmark calls nameTableOf on the first known library and passes the resulting offset to readBlocksOfEach. If that library lies in the measured folder, which is probable, reading it completely brings all its pages into the page cache shortly before the measurement that reads two blocks of each file. Reading only the headers keeps that side effect small. It does not remove it, since the first block of the file still has to be read and the kernel may read ahead.

loadedFrom has the same shape. It copies all of /proc/self/maps into a string and then calls find once. A match in an early mapping still costs the whole map, and the whole text stays in memory until the function returns. Going through the map with std::getline needs storage for one line at a time and lets the function return at the first match. When no line matches, the map still has to be read to its end, because only then is false a justified answer.

For the library I want positioned reads, and readBlocksOfEach already makes them: openat, two calls of pread, and close. I put the descriptor into a small class, OpenFile, whose destructor closes it. nameTableOf has several return paths, and a bare descriptor would need a close on each of them. Its read function passes straight through to pread. A second function, fill, reads one record and reports whether the file holds all of its bytes, which is exactly the question that both size comparisons in nameTableOf ask today.

An ifstream with seekg and read would also avoid the full copy. However, its buffer normally fetches more than the 64 bytes asked for, and a failed read leaves state flags that the code would have to consider. Mapping the file with mmap would need the file size and an unmapping step for the sake of a few small records. Reading the whole section header table at once would save some system calls, but it would need a buffer and separate handling of a table that is cut off. One pread per header keeps the present loop and stops at the first SHT_DYNSYM.

Take a library of 3,000,000 bytes whose SHT_DYNSYM section has index 3. The present lines copy all 3,000,000 bytes and then use 64 bytes of ELF header and four section headers of 64 bytes each. The new lines request just those 320 bytes in five calls of pread and return the same sh_offset.

The failure cases carry over as well. A file of 20 bytes fails the present check against sizeof header, and with the new lines pread returns 20 instead of 64, so fill is false and the result is 0. Now take a file of 4200 bytes with e_shoff 4096 and at least two sections, where the first is not SHT_DYNSYM. The header at index 1 would occupy bytes 4160 up to 4224, so the present comparison breaks out of the loop. In the new code pread delivers only 40 bytes at offset 4160, fill is false, and the loop breaks at the same index.

A file that cannot be opened gives an empty string today and so returns 0. With OpenFile the descriptor is -1, pread on it returns -1, and fill is false, which leads to the same 0. The path goes to openat together with AT_FDCWD, so a relative path is still resolved against the working directory and an absolute path is used as it is.

readBlocksOfEach should use the same class, because otherwise there would be two ways of opening and closing a file side by side. Its measured work must not change, though. For a file that opens, the order remains openat, pread at 0, pread at offset if the first returned data, and close. It must keep accepting a short block, so it uses read with a comparison against 0 and not fill. A file of 300 bytes with offset 100 gives 300 and then 200 bytes, and it counts before and after. The one difference is that close is no longer called on -1 when openat fails.

In loadedFrom the substring rule stays as it is. For the folder /opt/plugins, a line ending in /opt/plugins/a.so matches in both forms. Splitting the map into lines loses no match, because each mapping has its own line and the kernel writes a newline inside a file name as an octal escape. If the map cannot be opened, the first getline fails and the result is false, as it is now for any folder path that is not empty. With these changes nothing here needs std::memcpy or istreambuf_iterator any more, so I expect cstring and iterator to be superfluous includes.

A test should pin down the offset for a real shared library, 0 for a file shorter than the ELF header, and 0 for a file cut off inside its section headers before any SHT_DYNSYM. For loadedFrom, it should check a folder from which a library has been loaded and one from which none has. For readBlocksOfEach, a file shorter than 1024 bytes should count when the offset lies inside it, and should not count when the offset equals its size, because the second pread then returns 0.

@@ -2,19 +2,48 @@
 // The calls of POSIX. Hidden files are skipped.
 #include "byHand.h"
 
-#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Mz::Benchmarks {
 
 namespace {
+
+/// A file that is open for reading until the end of the scope.
+class OpenFile {
+public:
+    /// Opens `name` relative to the folder's descriptor, which may be AT_FDCWD.
+    OpenFile(int folder, const char* name)
+        : descriptor(::openat(folder, name, O_RDONLY | O_CLOEXEC)) {}
+
+    ~OpenFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// Reads up to `size` bytes at `offset`. Returns their number, or -1 if the read fails or the
+    /// file could not be opened.
+    ssize_t read(void* target, std::size_t size, std::uint64_t offset) const {
+        return ::pread(descriptor, target, size, static_cast<off_t>(offset));
+    }
+
+    /// Reads a whole record at `offset`. Returns false if the file does not hold all of it.
+    template <class Record>
+    bool fill(Record& record, std::uint64_t offset) const {
+        return read(&record, sizeof record, offset) == static_cast<ssize_t>(sizeof record);
+    }
+
+private:
+    const int descriptor;
+};
 
 /// Calls `action(folder's descriptor, name)` for each file whose status is known. Returns how often
 /// the result was true.
@@ -52,11 +81,15 @@
 }
 
 bool loadedFrom(const std::filesystem::path& folder) {
-    // The whole memory map is read as text. The result is true if any mapped path contains the
+    // The memory map is read as text, one mapping per line, up to the first line that contains the
     // folder's path as a substring.
+    const std::string path = folder.string();
     std::ifstream maps("/proc/self/maps");
-    const std::string content(std::istreambuf_iterator<char>(maps), {});
-    return content.find(folder.string()) != std::string::npos;
+    for (std::string mapping; std::getline(maps, mapping);) {
+        if (mapping.find(path) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 long statusOfEach(const std::filesystem::path& folder) {
@@ -65,21 +98,18 @@
 
 // Returns the file offset of the first SHT_DYNSYM section. It returns 0 when the file is shorter
 // than an ELF64 header, or when no such section is found before a section header would lie past
-// the end.
+// the end. Only the ELF header and the section headers up to the one found are requested, so the
+// rest of the library is not copied.
 std::uint64_t nameTableOf(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    const std::string content(std::istreambuf_iterator<char>(stream), {});
+    const OpenFile library(AT_FDCWD, file.c_str());
     Elf64_Ehdr header{};
-    if (content.size() < sizeof header)
+    if (!library.fill(header, 0))
         return 0;
-    std::memcpy(&header, content.data(), sizeof header);
     for (std::size_t index = 0; index < header.e_shnum; ++index) {
         Elf64_Shdr section{};
         // For example, with e_shoff 4096 and 64-byte section headers, index 2 is read at 4224.
-        const std::size_t offset = header.e_shoff + index * sizeof section;
-        if (offset + sizeof section > content.size())
+        if (!library.fill(section, header.e_shoff + index * sizeof section))
             break;
-        std::memcpy(&section, content.data() + offset, sizeof section);
         if (section.sh_type == SHT_DYNSYM)
             return section.sh_offset;
     }
@@ -87,15 +117,12 @@
 }
 
 // A file counts only if both reads of up to 1024 bytes return data, one at the start and one at
-// `offset`. If openat fails, pread on -1 fails too, so the file is not counted.
+// `offset`. If the file cannot be opened, the first read fails, so the file is not counted.
 long readBlocksOfEach(const std::filesystem::path& folder, std::uint64_t offset) {
     return countFiles(folder, [offset](int listing, const char* name) {
         char block[1024];
-        const int file = ::openat(listing, name, O_RDONLY | O_CLOEXEC);
-        const bool read = ::pread(file, block, sizeof block, 0) > 0 &&
-                          ::pread(file, block, sizeof block, static_cast<off_t>(offset)) > 0;
-        ::close(file);
-        return read;
+        const OpenFile file(listing, name);
+        return file.read(block, sizeof block, 0) > 0 && file.read(block, sizeof block, offset) > 0;
     });
 }
 
